The mirror tests lay out every file and its Backup copy by hand, so no case starts from a copy that the program itself made at the end of an earlier run. That is the chain a user depends on when a file is lost or damaged between two runs, and it should be covered for every file and state, including files that the exit backup doesn't copy. The state tables are also taken on trust: nothing proves that a "cut" state is a real beginning of the good file, or that a damaged one differs by a single bit.

The existing test puts a file and its copy into two chosen states, starts the program once, and compares the tree with an expectation derived from `ReadOf`. It covers each combination of the two states, but both halves come from the test. The live invoice number is written as 20260017 and its copy as 20260001, so the copy read at start is never one that an exit backup has written.

What a user relies on is the sequence: one run ends and makes the copy, something happens to the file, and the next run has to cope using that copy. Each step is probably right if the single-run rows pass. Still, nothing shows the steps working together on one tree, where folders from the earlier run are still standing. I want one test that goes through the sequence for every subject and every state in its table.

The plan is three runs on one `ProgramFixture`. The first begins with the older file and no copy of it, the second with the good file, and before the third the file is put into the state of the row. Starting with the older file matters, because the second exit then has to replace an existing copy. If it failed to do so, the older bytes would stay in Backup and the comparison after that run would notice.

For the first two runs I use `ProgramFixture::End`, which ends the program by a window's close box and forgets it, so that `Start` can begin another on the same tree. I open no further screen in those runs. The existing test already compares what the screens show, and closing a program while Setup is open could bring in rules of that screen that have nothing to do with the copies.

The third run needs the same judgement as the existing test: take the state that is read, expect its bytes under the live name, then check either a loaded start or a damaged one. That logic sits at the end of `whatIsToldHappensInEveryState`. I move it into `CheckStart`, so that both tests share one set of rules. The existing rows keep the same calls with the same arguments.

`CheckLoaded` has one obstacle. It expects the witness copy to be the literal 20260017, which holds only for a test that writes that number. I replace it with `AtTheEnd`, which takes the number from the live witness in the expected tree. For the existing rows this gives 20260017 again. For a first run with 20260015 the old literal would demand 20260017 in the copy, while the derived value is 20260015, which is what that exit should leave.

The copy that the third run meets depends on the file. If `IsCopiedAtExit` says yes, it is the good state left by the second run. If not, there is no copy, because the test never wrote one, and the state is "missing". Take a row that removes the file. For a copied file the third start must load the good bytes and put them back under the live name. For a file that isn't copied, it must behave as if neither existed. `ReadOf` decides both cases without a special branch.

When the row's state doesn't load, `CheckDamaged` demands that the whole tree stays as it was, which includes the good copy. I still state that outcome directly at the end of the new test: unless a file that is there and loads has taken its place, the copy of a copied file holds the good bytes. A reader then finds the promise in one line, and a failure of it names the copy instead of a whole tree.

Customers need some care. Their subject is seen through the folders under /AuxFiles, and the folders made by the second run would still be there in the third. A row with fewer customers would then see folders that its own data never asked for. I remove /AuxFiles before the last start. It is safe for the other subjects, since `removeRecursively` succeeds on a folder that isn't there, and the comparisons of `Everything` only concern files.

The new test makes heavier use of the state tables, so I also want to know that they are sound. The file's heading promises missing, empty, cut short and damaged by one bit, but nothing verifies it. A wrong offset or a misspelt literal would leave a row that passes while testing something other than its name says. A data-only test over the tables costs almost nothing, because it starts no program.

That test checks that names are unique and known, that only "missing" has no bytes, and that "cut" is a shorter, non-empty beginning of the good file. For "text", "number" and "mark" it counts differing bits with `BitsApart`. For "Truck" against "truck" the first letters are 0x54 and 0x74, so the count is 1. For "Truck" against "trick" it is 4, since 0x75 and 0x69 differ in three more bits, and that row would fail. Texts of different lengths give -1, which fails as well.

Two damaged states, those of the carrier and of the memo, are typed out as lower-case literals. They are one bit from the good text, but only by careful typing. I build them with `Flipped` and mask 0x20, which yields the same bytes, "truck" and "thank you" with their line ends, and makes the origin of the damage plain.

I look up "good", "older" and "missing" by name through `Named` and don't rely on their positions. The tables happen to be written in a certain order, but an index would turn a harmless reordering into a wrong test. A missing name stops the run with `qFatal`, because no row of that subject could mean anything then.

An alternative is to start the program a second time at the end of every existing row. That would multiply the largest matrix in the file, and it would mostly repeat states which that matrix already sets up by hand. One row for each state of each file is enough for the sequence. Since a failed `QVERIFY` only leaves the helper it stands in, the new test also checks `QTest::currentTestFailed()` after each of the first two runs and after `CheckStart`, so that a broken early run isn't followed by misleading failures.

@@ -1,8 +1,10 @@
 // Every file that is read at start and can come back from the Backup folder, with the file and its copy each missing,
 // empty, cut short, damaged by one bit, older or good: which of the two is read, what it says, and which bytes stand on
 // the disk after the run. A file that is there is never fetched from the copy, whatever it holds; one that can't be
-// read ends the program without the exit backup, so that the copy stays.
-
+// read ends the program without the exit backup, so that the copy stays. The copy that the program itself made at the
+// end of one run serves the next run in the same way.
+
+#include <algorithm>
 #include <QtWidgets>
 
 #include "customers/CustomerRecords.h"
@@ -24,12 +26,14 @@
 // the start loads and shows that state's value, or the program ends with a message and leaves
 // every file as it was. After a normal close the witness copy, and for files copied at exit the
 // subject's copy too, must hold the bytes read.
+// A further test lets two whole runs make the copy, changes the file between the runs, and checks the
+// third start by the same rules. The tables of states are themselves checked against their names.
 [[maybe_unused]] const MemoryDisk Quick;
 
 struct Subject {
   QString File;
   std::function<QString(ProgramFixture&)> See;
-  // Indexed by the live and copy columns of each test row.
+  // Indexed by the live, copy and state columns of the test rows; `Named` finds one by its name.
   QList<CopyState> States;
 };
 
@@ -275,7 +279,7 @@
            {"missing", {}, true, {}},
            {"empty", "", false, {}},
            {"cut", "Tr", true, {}},
-           {"text", "truck\r\n", true, {}}}};
+           {"text", Flipped("Truck\r\n", "Truck", 0x20), true, {}}}};
 }
 
 Subject Memo() {
@@ -286,7 +290,7 @@
            {"missing", {}, true, {}},
            {"empty", "", true, {}},
            {"cut", "Tha", true, {}},
-           {"text", "thank you\r\n", true, {}}}};
+           {"text", Flipped("Thank you\r\n", "Thank", 0x20), true, {}}}};
 }
 
 // Rows name a subject by its index here, so reordering this list changes which row tests which
@@ -299,6 +303,32 @@
 // Its copy changes only if the exit backup runs, so it shows whether that backup ran.
 const QString Witness = u"/KVInvoiceNo.txt"_s;
 
+/// The subject's state of that name, wherever it stands in the list.
+const CopyState& Named(const Subject& subject, const char* name) {
+  const auto found = std::find_if(subject.States.begin(), subject.States.end(),
+                                  [name](const CopyState& state) { return qstrcmp(state.Name, name) == 0; });
+  if (found == subject.States.end()) qFatal("%s has no state %s", qPrintable(subject.File), name);
+  return *found;
+}
+
+/// In how many bits the two differ; -1 where their lengths do.
+int BitsApart(const QByteArray& a, const QByteArray& b) {
+  if (a.size() != b.size()) return -1;
+  int bits = 0;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    bits += static_cast<int>(qPopulationCount(static_cast<quint8>(a[i] ^ b[i])));
+  }
+  return bits;
+}
+
+/// The files after the exit backup, from those before it. The end copies what the list names, whatever state it is in;
+/// what is missing keeps its older copy.
+QMap<QString, QByteArray> AtTheEnd(QMap<QString, QByteArray> files, const Subject& subject, const CopyState& read) {
+  files.insert(CopyOf(Witness), files.value(Witness));
+  if (IsCopiedAtExit(subject.File) && read.Bytes) files.insert(CopyOf(subject.File), *read.Bytes);
+  return files;
+}
+
 }  // namespace
 
 class Mirror : public QObject {
@@ -308,8 +338,16 @@
   void initTestCase();
   void whatIsToldHappensInEveryState_data();
   void whatIsToldHappensInEveryState();
+  void everyStateIsWhatItsNameSays_data();
+  void everyStateIsWhatItsNameSays();
+  void theCopyOfTheLastRunStandsIn_data();
+  void theCopyOfTheLastRunStandsIn();
 
  private:
+  /// A whole run with the file in a state that loads, and what its end leaves.
+  void RunToTheEnd(ProgramFixture& program, const Subject& subject, const CopyState& state, const QByteArray& number);
+  /// A start on the tree as it stands, of which `read` is the state that the program reads.
+  void CheckStart(ProgramFixture& program, const Subject& subject, const CopyState& read);
   void CheckDamaged(ProgramFixture& program, const Subject& subject, QMap<QString, QByteArray> expected);
   void CheckLoaded(ProgramFixture& program, const Subject& subject, const CopyState& read,
                    QMap<QString, QByteArray> expected);
@@ -320,6 +358,44 @@
   QImage picture(6, 3, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   QVERIFY(picture.save(Pictures().Path(u"/logo.png"_s)));
+}
+
+void Mirror::everyStateIsWhatItsNameSays_data() {
+  QTest::addColumn<int>("subject");
+  const QList<Subject> subjects = Subjects();
+  for (int s = 0; s < subjects.size(); ++s) QTest::addRow("%s", qPrintable(subjects[s].File)) << s;
+}
+
+void Mirror::everyStateIsWhatItsNameSays() {
+  QFETCH(int, subject);
+  const Subject about = Subjects()[subject];
+  const QByteArray good = Named(about, "good").Bytes.value_or(QByteArray());
+  QVERIFY(!good.isEmpty());
+
+  QSet<QByteArray> names;
+  int flipped = 0;
+  for (const CopyState& state : about.States) {
+    const QByteArray name = state.Name;
+    QVERIFY2(!names.contains(name), state.Name);
+    names.insert(name);
+    QVERIFY2(state.Bytes.has_value() == (name != "missing"), state.Name);
+    const QByteArray bytes = state.Bytes.value_or(QByteArray());
+    if (name == "empty") {
+      QVERIFY2(bytes.isEmpty(), state.Name);
+    } else if (name == "cut") {
+      QVERIFY2(!bytes.isEmpty() && bytes.size() < good.size() && good.startsWith(bytes), state.Name);
+    } else if (name == "text" || name == "number" || name == "mark") {
+      QCOMPARE(BitsApart(good, bytes), 1);
+      ++flipped;
+    } else {
+      // What is left are the states that a sound program leaves behind: they load.
+      QVERIFY2(name == "good" || name == "older" || name == "missing", state.Name);
+      QVERIFY2(state.Loads, state.Name);
+      QVERIFY2(name != "older" || bytes != good, state.Name);
+    }
+  }
+  for (const char* wanted : {"good", "older", "missing", "empty", "cut"}) QVERIFY2(names.contains(wanted), wanted);
+  QVERIFY(flipped > 0);
 }
 
 void Mirror::whatIsToldHappensInEveryState_data() {
@@ -341,14 +417,68 @@
   program.Tree.Write(Witness, "20260017\r\n");
   program.Tree.Write(CopyOf(Witness), "20260001\r\n");
 
-  const CopyState& read = ReadOf(there, kept);
+  CheckStart(program, about, ReadOf(there, kept));
+}
+
+void Mirror::theCopyOfTheLastRunStandsIn_data() {
+  QTest::addColumn<int>("subject");
+  QTest::addColumn<int>("state");
+  const QList<Subject> subjects = Subjects();
+  for (int s = 0; s < subjects.size(); ++s) {
+    const QList<CopyState>& states = subjects[s].States;
+    for (int i = 0; i < states.size(); ++i) {
+      QTest::addRow("%s then %s", qPrintable(subjects[s].File), states[i].Name) << s << i;
+    }
+  }
+}
+
+void Mirror::theCopyOfTheLastRunStandsIn() {
+  QFETCH(int, subject);
+  QFETCH(int, state);
+  const Subject about = Subjects()[subject];
+  const CopyState& good = Named(about, "good");
+  const CopyState& then = about.States[state];
+
+  ProgramFixture program;
+  // Only the witness has a copy so far; the subject's is made by the program or not at all.
+  program.Tree.Write(CopyOf(Witness), "20260001\r\n");
+  RunToTheEnd(program, about, Named(about, "older"), "20260015\r\n");
+  if (QTest::currentTestFailed()) return;
+  RunToTheEnd(program, about, good, "20260016\r\n");
+  if (QTest::currentTestFailed()) return;
+
+  Put(program.Tree, about.File, then.Bytes);
+  program.Tree.Write(Witness, "20260017\r\n");
+  // The customers are seen by their folders, and those of the runs before would be seen with them.
+  QVERIFY(QDir(program.Tree.Path(u"/AuxFiles"_s)).removeRecursively());
+
+  const bool copied = IsCopiedAtExit(about.File);
+  const CopyState& kept = copied ? good : Named(about, "missing");
+  CheckStart(program, about, ReadOf(then, kept));
+  if (QTest::currentTestFailed()) return;
+  // Only a file that is there and loads takes the place of the good copy.
+  const bool replaced = then.Bytes.has_value() && then.Loads;
+  if (copied && !replaced) QCOMPARE(program.Tree.Bytes(CopyOf(about.File)), *good.Bytes);
+}
+
+void Mirror::RunToTheEnd(ProgramFixture& program, const Subject& subject, const CopyState& state,
+                         const QByteArray& number) {
+  Put(program.Tree, subject.File, state.Bytes);
+  program.Tree.Write(Witness, number);
+  const QMap<QString, QByteArray> before = program.Tree.Everything();
+  QVERIFY(program.Start());
+  program.End();
+  QCOMPARE(program.Tree.Everything(), AtTheEnd(before, subject, state));
+}
+
+void Mirror::CheckStart(ProgramFixture& program, const Subject& subject, const CopyState& read) {
   QMap<QString, QByteArray> expected = program.Tree.Everything();
   // When the copy is read, it is expected to stand under the live file's name as well.
-  if (read.Bytes) expected.insert(about.File, *read.Bytes);
+  if (read.Bytes) expected.insert(subject.File, *read.Bytes);
   if (read.Loads) {
-    CheckLoaded(program, about, read, expected);
+    CheckLoaded(program, subject, read, expected);
   } else {
-    CheckDamaged(program, about, expected);
+    CheckDamaged(program, subject, expected);
   }
 }
 
@@ -373,10 +503,7 @@
   // Closing the splash as the user would ends the program and runs the exit backup.
   ScreenDriver(u"frmSplash"_s).CloseByUser();
   QVERIFY(program.Running().HasEnded());
-  // The end copies what the list names, whatever state it is in; what is missing keeps its older copy.
-  expected.insert(CopyOf(Witness), "20260017\r\n");
-  if (IsCopiedAtExit(subject.File) && read.Bytes) expected.insert(CopyOf(subject.File), *read.Bytes);
-  QCOMPARE(program.Tree.Everything(), expected);
+  QCOMPARE(program.Tree.Everything(), AtTheEnd(expected, subject, read));
 }
 
 QTEST_MAIN(Mirror)
